Seven of the shape builders (`gen_rnd`, `gen_plateau`, `gen_2_plateaus`, `gen_curve`, `gen_power`, `gen_square` and `gen_large`) each spell out the same steps by hand: fetch the line's list, loop over n items, append one height per item. `gen_square` even does it twice, once per growth rule. The rule that makes each shape different is buried in that repetition, and a slip in any copy would silently alter test files. Please have these builders state only their own height rule. The output, the draw order and the failure messages must stay exactly as they are.

Each of these seven builders does the same job around a different rule. It calls `line_list(n)`, runs a loop that makes n passes, pushes one height per pass and hands the list to `write_heights`. In `gen_rnd` the rule is a single `rnd.next(0, h)`, yet the function needs three statements to express it. In `gen_plateau` and `gen_2_plateaus` the phrase `heights.push_back` appears three times each, once per branch, although every item gets exactly one height whichever branch is taken.

The repetition matters more here than it would elsewhere, because the draw order is part of the output: the same command line must give the same file. A copy of the loop that ran one item too many or too few would still produce a plausible line, but it would also shift the random state for everything drawn after it. I want the loop bound and the order of the calls written down once, with the reason next to them.

The common part is small: obtain the list, call a function for i = 0 to n - 1, append each result, return the list. I put that in a helper called `fill_heights`, a template that takes n and a callable receiving the index. Each builder then passes a lambda that returns one height. The helper returns the list instead of writing it, because `gen_curve` has to shuffle the heights before they are written.

I make the callable a template parameter and not a `std::function`. The draws in `random_t` are defined inline in testlib's header so that the generators' loops, which make millions of them, can set up the range arithmetic once per loop. An indirect call per item would probably defeat that. With a template parameter the compiler sees the lambda's body and can inline it into the loop as it does today.

I also considered a helper for the two plateau builders alone, since both draw a class with `rnd.next(n)` and then a height from one of three ranges. Their thresholds and ranges all differ, though, so such a helper would need two limits and three pairs of bounds as parameters, and a call to it would be harder to read than the branches. With early returns in the lambda, each class becomes one line. The class draw still comes before the height draw, and exactly one height draw follows it.

`gen_curve` keeps its guard on n - 1 against h and its shuffle. Only the middle changes: the lambda uses its index as i, takes `exact_isqrt` of the same radicand and draws from the same range. The list is now fetched after the guard instead of before it, so a rejected call no longer prepares a list that it will not use. The condition and the message of the guard are untouched. `gen_power` gets the same reordering for the same reason.

`gen_power` and `gen_square` make no draws, but each height depends on the previous one. Their lambdas therefore keep the running value `v` outside and capture it by reference: they save the current height, advance `v` and return the saved height. `gen_power(3, 0)` shows that this keeps the sequence. Today `v` starts at 1, which is pushed, and then becomes 2 % 1, which is 0, so the line is `1 0 0`. With the lambda the first call returns 1 and leaves `v` at 0, and the next two calls return 0. The line is the same, and a test already expects it.

`gen_square` gains the most. It has two loops that differ only in how `v` advances, and they even count differently: the first runs k from 0, the second runs i from 1. I fold them into one lambda with the index k, where the step of the running sum becomes `(v + k + 1) % h`. Because `v` is a `long long`, the addition is still done in 64 bits. The choice between the two growth rules stays `halfn < q`, which does not change during the loop.

Two inputs check both rules. For n = 4 and h = 5, q is 1 and `halfn` is 2, so the running sum applies. Today `v` goes 1, 2, 4 and then 7 % 5 = 2, giving `1 2 4 2`; with the index shifted, the added amounts are still 1, 2 and 3, so the line is identical. For n = 3 and h = 9, q is 3 and `halfn` is 1, so the growth rule applies with `s` equal to 2. Both versions give `1 3 6`.

The check for h = 0 currently sits inside the second branch of `gen_square`. With a single lambda I want it in front, and that is safe without a condition. When h is 0, q is 0 as well, and since n is at least 1 `halfn` is never negative, so `halfn < q` is false and the running sum would always be chosen. No input that succeeds today is rejected, and `gen_square(3, 0)` still fails with the same text. I leave a short comment there, because the argument is not obvious from the condition alone.

`gen_large` has a detail that is easy to lose. It computes its lower bound with `to_int_or_fail` only when n is at least 1, so a call with no items writes an empty line even if h - d leaves the 32-bit range. Moving that computation in front of the loop without its condition would turn such a call into a failure. I move it into the lambda instead, where it runs only if there is an item. This makes the explicit `if` unnecessary.

The price is that the bound is checked once per item instead of once per line. `to_int_or_fail` is inline and consists of two comparisons on values that do not change during the loop, so the cost is negligible beside a draw. For a bad bound with n at least 1, the failure still comes before the first draw of that line, with the same message.

For n below 1 the helper calls `line_list(n)` exactly as the builders do now, makes no call to the lambda and returns an empty list, which `write_heights` turns into an empty line. A draw from an empty range still ends the program inside the draw. Nothing of that line has been written by then, because the heights are only handed on once the list is complete.

No signature changes, so the generators that call these builders need no attention. The existing expectations for `gen_power(3, 0)` and for the failure of `gen_square(3, 0)` cover two of the delicate points. Beyond those, useful tests would pin `gen_square` on one input per growth rule, such as the two above, and `gen_large` with no items and an h - d that does not fit in 32 bits. For the drawing builders, comparing a whole line from a fixed seed would detect any change in the draw order.

@@ -25,6 +25,16 @@
 }
 
 void write_heights(const std::vector<int>& heights) { println(heights.begin(), heights.end()); }
+
+// The line's list filled with n heights: height_at(i) for i = 0 .. n - 1, one
+// call per item in this order, because the draw order is part of the output.
+// For n < 1 the list stays empty and height_at is not called.
+template <typename height_function>
+std::vector<int>& fill_heights(int n, height_function height_at) {
+    std::vector<int>& heights = line_list(n);
+    for (int i = 0; i < n; ++i) heights.push_back(height_at(i));
+    return heights;
+}
 
 // The text of a gen_logsteps line, which is written value by value rather
 // than from a list: gathered in a fixed buffer and handed to std::cout when
@@ -76,52 +86,39 @@
 } // namespace
 
 void gen_rnd(int n, int h) {
-    std::vector<int>& heights = line_list(n);
-    for (int i = 0; i < n; ++i) heights.push_back(rnd.next(0, h));
-    write_heights(heights);
+    write_heights(fill_heights(n, [h](int) { return rnd.next(0, h); }));
 }
 
 void gen_plateau(int n, int h) {
-    std::vector<int>& heights = line_list(n);
     const int w = plateau_width(n, h);
     const int half = h / 2;
-    for (int i = 0; i < n; ++i) {
+    write_heights(fill_heights(n, [=](int) {
         const int r = rnd.next(n);
-        if (r < n / 3)
-            heights.push_back(rnd.next(1, half));
-        else if (r < static_cast<int>(2LL * n / 3))
-            heights.push_back(rnd.next(half, h));
-        else
-            heights.push_back(rnd.next(half - w, half + w));
-    }
-    write_heights(heights);
+        if (r < n / 3) return rnd.next(1, half);
+        if (r < static_cast<int>(2LL * n / 3)) return rnd.next(half, h);
+        return rnd.next(half - w, half + w);
+    }));
 }
 
 void gen_2_plateaus(int n, int h) {
-    std::vector<int>& heights = line_list(n);
     const int w = plateau_width(n, h);
-    for (int i = 0; i < n; ++i) {
+    write_heights(fill_heights(n, [=](int) {
         const int r = rnd.next(n);
-        if (r < n / 4)
-            heights.push_back(rnd.next(0, w));
-        else if (r < n / 2)
-            heights.push_back(rnd.next(h - w, h));
-        else
-            heights.push_back(rnd.next(w, h - w));
-    }
-    write_heights(heights);
+        if (r < n / 4) return rnd.next(0, w);
+        if (r < n / 2) return rnd.next(h - w, h);
+        return rnd.next(w, h - w);
+    }));
 }
 
 void gen_curve(int n, int h) {
-    std::vector<int>& heights = line_list(n);
     // The last item has i = n - 1; beyond h the radicand h^2 - i^2 is negative.
     if (n >= 1 && n - 1 > h)
         quitf(_fail, "gen_curve: needs n - 1 <= h, got n = %d, h = %d (negative square-root argument)", n, h);
-    for (int i = 0; i < n; ++i) {
+    std::vector<int>& heights = fill_heights(n, [h](int i) {
         const long long e = exact_isqrt(static_cast<long long>(h) * h - static_cast<long long>(i) * i);
         const int top = static_cast<int>(e); // e <= h here
-        heights.push_back(rnd.next(std::max(top - 10, 0), top));
-    }
+        return rnd.next(std::max(top - 10, 0), top);
+    });
     shuffle(heights.begin(), heights.end());
     write_heights(heights);
 }
@@ -134,52 +131,47 @@
 }
 
 void gen_power(int n, int h) {
-    std::vector<int>& heights = line_list(n);
     // h = -1 divides by zero; below that and from 2^30 on, the doubling is no
     // longer a 32-bit power-of-two sequence modulo h + 1.
     if (n >= 1 && (h < 0 || h >= (1 << 30)))
         quitf(_fail, "gen_power: h must lie in 0..2^30 - 1, got %d", h);
     int v = 1;
-    for (int i = 0; i < n; ++i) {
-        heights.push_back(v);
+    write_heights(fill_heights(n, [&v, h](int) {
+        const int height = v;
         v = (2 * v) % (h + 1);
-    }
-    write_heights(heights);
+        return height;
+    }));
 }
 
 void gen_square(int n, int h) {
     if (n < 1) quitf(_fail, "gen_square: n must be at least 1, got %d (h / n divides by it)", n);
     const int q = h / n;
     const int halfn = n / 2;
+    // h = 0 gives q = 0, which always selects the running sum below.
+    if (h == 0) quitf(_fail, "gen_square: h must not be 0 (the running sum is taken modulo h)");
     // Sums are taken in 64 bits: their true values decide the branch, and the
     // heights stored from them are below h in magnitude.
-    std::vector<int>& heights = line_list(n);
-    if (halfn < q) {
-        const long long s = static_cast<long long>(q) - halfn;
-        long long v = 1;
-        for (int k = 0; k < n; ++k) {
-            heights.push_back(static_cast<int>(v));
+    const long long s = static_cast<long long>(q) - halfn;
+    long long v = 1;
+    write_heights(fill_heights(n, [&](int k) {
+        const int height = static_cast<int>(v);
+        if (halfn < q) {
             const long long t = v + s + k;
             v = t > h ? h - 1 : t;
+        } else {
+            v = (v + k + 1) % h;
         }
-    } else {
-        if (h == 0) quitf(_fail, "gen_square: h must not be 0 (the running sum is taken modulo h)");
-        long long v = 1;
-        for (int i = 1; i <= n; ++i) {
-            heights.push_back(static_cast<int>(v));
-            v = (v + i) % h;
-        }
-    }
-    write_heights(heights);
+        return height;
+    }));
 }
 
 void gen_large(int n, int h, int d) {
-    std::vector<int>& heights = line_list(n);
-    if (n >= 1) {
+    // The bound is checked with the item that needs it: a line without items
+    // is written empty whatever h - d is.
+    write_heights(fill_heights(n, [h, d](int) {
         const int low = to_int_or_fail(static_cast<long long>(h) - d, "gen_large: h - d");
-        for (int i = 0; i < n; ++i) heights.push_back(rnd.next(low, h));
-    }
-    write_heights(heights);
+        return rnd.next(low, h);
+    }));
 }
 
 void gen_full(int n, int h) { gen_large(n, h, 0); }
